In the Setup dialog's table, each label and the control it describes are separate entries that repeat the same id, and each calibration field spells out its column and row positions twice. Giving a label the wrong id still compiles, and assistive technology would then read one field by another field's name. We want the table organised so that a label always belongs to the control added with it, and so that the shared columns and rows are stated once. The finished dialog must stay as it is: same controls, order, texts, rectangles, flags and label targets.

The Setup dialog is one long initializer list in which a field usually takes two neighbouring entries. The first is a label that carries the id of a control in `labelFor`, and the second is the control with that id. Nothing connects the two entries except that whoever writes them types the same id twice.

The consequence of a slip is quiet. If `settingLabel(kP2Offset, ...)` stood in front of `edit(kP1Offset, ...)`, the file would compile and the dialog would open. `labelFor` is what assistive technology uses to read a control by its label, so one offset field would be announced under the other's name or without any name. A sighted user would see only a wrong caption, if anything at all.

The geometry has the same kind of repetition. The P1 calibration labels all start at x 28 and their edits at x 101, while the P2 labels start at x 142 and their edits at x 221. The four rows at y 137, 155, 172 and 190 are the same for both probes. Today, moving one of those rows means changing four rectangles by hand, and moving a column means changing ten.

The central step is a helper that takes the label entry and the control entry together, sets the label's `labelFor` from the control's own `id`, and appends both in that order. I call it `addLabelled`. Once Setup's labels go through it, the target is no longer something the author states, so it cannot disagree with the control that follows.

That changes what `settingLabel` has to do. At present it takes an optional `labelFor` and falls back to the setting's own id, with a comment explaining why the port is the exception. If `addLabelled` decides the target, that parameter is redundant, and keeping it would leave two places that claim to decide the same thing. So `settingLabel` keeps only the setting id, the rectangle and the kind, and returns an entry that names no control yet.

I considered having the helper return a two-element vector and splicing those into the list, but an initializer list cannot flatten nested vectors. The table would then need a concatenation step around every pair. Appending to `t.controls` is simpler, and the order of the statements reads directly as the tab order.

I also considered leaving the table alone and checking it on first use, by looking up every `labelFor` among the ids. That would catch a label pointing at nothing, but not a label pointing at the wrong existing field, which is the likelier slip in a table with this many similar names. Building the pair together removes that case instead of detecting part of it.

Two small helpers sit on top of `addLabelled`. `addComRow` covers the Com frame, where every label is 30 by 12 at x 22 and every box is 44 wide at x 58, so that only the text, the id, the two y positions, the box height and the flags vary. `addCalibrationField` does the same for a calibration edit, with the two x positions coming from a column constant. `addCalibrationRows` then runs over the four shared rows for one probe.

The offset rows need care. Both labels stand at y 207, but the P1 edit is at y 208 and the P2 edit at y 209. It is tempting to align them, but that would alter the layout, which is not the purpose here. `addCalibrationField` therefore takes the label's y and the edit's y separately, and the four regular rows simply pass the same value for both.

Tab order is the other constraint. The offsets are reached after the log path, not after the minimum counts, so they cannot become a fifth row of the shared loop without changing where Tab goes. I keep them as two calls after the log path pair. The port row likewise stays near the end, although it is drawn at the top of the Com frame, and the comment about moving entries has to mention calls as well.

The port shows that the pairing handles the exception without a special case. Now `settingLabel(kPortNumber, ..., kPortBox)` gives the text "Port" and a `labelFor` of 1061. Afterwards `addComRow` receives the label of `kPortNumber` as text and `kPortBox` as the id, so the label is again "Port", at {22, 25, 30, 12}, with `labelFor` 1061 taken from the box. The box keeps its rectangle {58, 22, 44, 61} and its `SortedList` flag. The hidden `kPortNumber` edit stays a separate entry with no label.

An ordinary field works out the same way. For `kP2MinTemp` the present entries are a label "P2 Min Temp" at {142, 155, 66, 13} with `labelFor` 1018, and an edit with id 1018 at {221, 155, 32, 13}. Under the new code it is the second id passed for the P2 column, so the loop uses y 155 with x 142 and x 221, and both entries come out with identical values. The log path pair also keeps its group box kind, because `settingLabel` still accepts one.

`settingLabel` still dereferences the result of `findSetting` without a check, and I leave that as it is, since all the ids come from the code here. Its comment should also say that the setting needs a label: `kLineSettings` has a null one in `kSettingFields`, and building a `std::string` from that would be an error. No call passes it.

`SetupDlg` builds its dialog straight from `dialogTemplate(kSetupTemplate)`, so it sees only the finished vector and needs no change. A test should pin that vector down: the sequence of ids and kinds, and for each entry the text, rectangle, flags and `labelFor`. The most telling checks are that "Port" names `kPortBox`, that the P2 offset edit stays one unit lower than the P1 one, and that each non-empty `labelFor` equals the id of the next entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's dialogs as tables of controls and hands them out by resource id, together
  * with the text of the About menu entry. Small helpers make the label, frame, combo box and edit
- * entries, and the labels of settings take their words from findSetting. The main window gets a
+ * entries, and the labels of settings take their words from findSetting. The Setup dialog adds each
+ * label together with the control it names, so that the two agree. The main window gets a
  * hidden control for each entry of kSettingFields, while the Setup dialog has visible controls
  * under many of the same setting ids. The tables are built once, on the first request, and then
  * shared.
@@ -10,6 +11,10 @@
 
 #include "SerialComponent.h"
 #include "SettingsFile.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -62,15 +67,12 @@
     // Without a labelFor the frame is decoration and names no control.
     return label(text, rect, labelFor, K::GroupBox);
 }
-// The label of a setting's field, in the words by which messages name the setting; by
-// default it names the setting's own control.
-ControlEntry settingLabel(int settingId, QRect rect, int labelFor = kNoId, K kind = K::StaticText) {
-    // The result of findSetting is used unchecked, so settingId must be one it knows. With
-    // kP1Offset alone the label names control kP1Offset; with kPortNumber and kPortBox it shows
-    // the port setting's words but names the box, because the Setup dialog's own kPortNumber edit
-    // is hidden.
-    return label(findSetting(settingId)->label, rect, labelFor == kNoId ? settingId : labelFor,
-                 kind);
+// The label of a setting's field, in the words by which messages name the setting. It names no
+// control yet: addLabelled ties it to the control it is added with.
+ControlEntry settingLabel(int settingId, QRect rect, K kind = K::StaticText) {
+    // The result of findSetting is used unchecked, so settingId must be one it knows, and one that
+    // has a label, which kLineSettings has not.
+    return label(findSetting(settingId)->label, rect, kNoId, kind);
 }
 
 DialogTemplate mainWindow() {
@@ -112,61 +114,87 @@
     return {id, K::Edit, "", rect, TabStop};
 }
 
+// Adds a label or a frame and, right after it, the control it names. The name takes its target
+// from the control itself, so the id is given only once.
+void addLabelled(DialogTemplate& t, ControlEntry name, ControlEntry control) {
+    name.labelFor = control.id;
+    t.controls.push_back(std::move(name));
+    t.controls.push_back(std::move(control));
+}
+
+// A row of the Setup dialog's Com frame: a label and its combo box. The height is that of the box
+// entry, as for box.
+void addComRow(DialogTemplate& t, const char* text, int boxId, int labelY, int boxY, int boxHeight,
+               unsigned flags = 0) {
+    addLabelled(t, label(text, {22, labelY, 30, 12}), box(boxId, {58, boxY, 44, boxHeight}, flags));
+}
+
+// Where the labels and the edits of one probe start in the Setup dialog's Calibration frame.
+struct CalibrationColumn {
+    int labelX;
+    int editX;
+};
+constexpr CalibrationColumn kP1Column = {28, 101};
+constexpr CalibrationColumn kP2Column = {142, 221};
+
+// A calibration setting's label and edit. Their heights on the dialog are given apart, because
+// the offsets' edits stand a little lower than their labels.
+void addCalibrationField(DialogTemplate& t, const CalibrationColumn& column, int settingId,
+                         int labelY, int editY) {
+    addLabelled(t, settingLabel(settingId, {column.labelX, labelY, 66, 13}),
+                edit(settingId, {column.editX, editY, 32, 13}));
+}
+
+// The four rows that both probes' columns share, from the top down. The offsets are not among
+// them: they come later in the tab order.
+void addCalibrationRows(DialogTemplate& t, const CalibrationColumn& column,
+                        const std::array<int, 4>& settingIds) {
+    constexpr std::array<int, 4> rowY = {137, 155, 172, 190};
+    for (std::size_t i = 0; i < rowY.size(); ++i)
+        addCalibrationField(t, column, settingIds[i], rowY[i], rowY[i]);
+}
+
 // Controls stand in tab order; labels and frames sit beside what they describe.
 DialogTemplate setupDialog() {
     DialogTemplate t;
     t.caption = "Setup";
     t.size = {282, 237};
-    // Moving an entry changes its place in the tab order: the port box, drawn at the top of the
-    // Com frame, is reached only after the calibration and log path fields. The combo boxes get no
-    // entries here, not even the channel boxes, whose carriers in the main window do.
+    // Moving an entry, or a call that adds some, changes the tab order: the port box, drawn at the
+    // top of the Com frame, is reached only after the calibration and log path fields. The combo
+    // boxes get no entries here, not even the channel boxes, whose carriers in the main window do.
     t.controls = {
         {1, K::PushButton, "OK", {224, 7, 50, 14}, TabStop | DefaultButton},
         {2, K::PushButton, "Cancel", {224, 25, 50, 14}, TabStop},
         group("Com ", {7, 7, 122, 109}),
-        label("Speed", {22, 40, 30, 12}, kSpeedBox),
-        box(kSpeedBox, {58, 39, 44, 85}),
-        label("Data Bits", {22, 57, 30, 12}, kDataBitsBox),
-        box(kDataBitsBox, {58, 56, 44, 58}),
-        label("Stop Bits", {22, 74, 30, 12}, kStopBitsBox),
-        box(kStopBitsBox, {58, 73, 44, 44}),
-        label("Parity", {22, 91, 30, 12}, kParityBox),
-        box(kParityBox, {58, 90, 44, 72}),
-        group("A/D Channels", {138, 7, 82, 41}),
-        settingLabel(kP1Channel, {149, 17, 34, 10}),
-        box(kP1Channel, {183, 15, 26, 49}),
-        settingLabel(kP2Channel, {149, 31, 34, 10}),
-        box(kP2Channel, {183, 31, 26, 41}),
-        group("Calibration", {7, 124, 267, 106}),
-        settingLabel(kP1FullScaleTemp, {28, 137, 66, 13}),
-        edit(kP1FullScaleTemp, {101, 137, 32, 13}),
-        settingLabel(kP1MinTemp, {28, 155, 66, 13}),
-        edit(kP1MinTemp, {101, 155, 32, 13}),
-        settingLabel(kP1FullScaleCounts, {28, 172, 66, 13}),
-        edit(kP1FullScaleCounts, {101, 172, 32, 13}),
-        settingLabel(kP1MinCounts, {28, 190, 66, 13}),
-        edit(kP1MinCounts, {101, 190, 32, 13}),
-        settingLabel(kP2FullScaleTemp, {142, 137, 66, 13}),
-        edit(kP2FullScaleTemp, {221, 137, 32, 13}),
-        settingLabel(kP2MinTemp, {142, 155, 66, 13}),
-        edit(kP2MinTemp, {221, 155, 32, 13}),
-        settingLabel(kP2FullScaleCounts, {142, 172, 66, 13}),
-        edit(kP2FullScaleCounts, {221, 172, 32, 13}),
-        settingLabel(kP2MinCounts, {142, 190, 66, 13}),
-        edit(kP2MinCounts, {221, 190, 32, 13}),
-        settingLabel(kLogPath, {138, 80, 137, 36}, kLogPath, K::GroupBox),
-        edit(kLogPath, {149, 93, 114, 12}),
-        settingLabel(kP1Offset, {28, 207, 66, 13}),
-        edit(kP1Offset, {101, 208, 32, 13}),
-        settingLabel(kP2Offset, {142, 207, 66, 13}),
-        edit(kP2Offset, {221, 209, 32, 13}),
-        settingLabel(kPortNumber, {22, 25, 30, 12}, kPortBox),
-        box(kPortBox, {58, 22, 44, 61}, SortedList),
+    };
+    addComRow(t, "Speed", kSpeedBox, 40, 39, 85);
+    addComRow(t, "Data Bits", kDataBitsBox, 57, 56, 58);
+    addComRow(t, "Stop Bits", kStopBitsBox, 74, 73, 44);
+    addComRow(t, "Parity", kParityBox, 91, 90, 72);
+
+    t.controls.push_back(group("A/D Channels", {138, 7, 82, 41}));
+    addLabelled(t, settingLabel(kP1Channel, {149, 17, 34, 10}), box(kP1Channel, {183, 15, 26, 49}));
+    addLabelled(t, settingLabel(kP2Channel, {149, 31, 34, 10}), box(kP2Channel, {183, 31, 26, 41}));
+
+    t.controls.push_back(group("Calibration", {7, 124, 267, 106}));
+    addCalibrationRows(t, kP1Column,
+                       {kP1FullScaleTemp, kP1MinTemp, kP1FullScaleCounts, kP1MinCounts});
+    addCalibrationRows(t, kP2Column,
+                       {kP2FullScaleTemp, kP2MinTemp, kP2FullScaleCounts, kP2MinCounts});
+    addLabelled(t, settingLabel(kLogPath, {138, 80, 137, 36}, K::GroupBox),
+                edit(kLogPath, {149, 93, 114, 12}));
+    addCalibrationField(t, kP1Column, kP1Offset, 207, 208);
+    addCalibrationField(t, kP2Column, kP2Offset, 207, 209);
+
+    // The port setting's words name the box, because the dialog's own kPortNumber edit is hidden.
+    addComRow(t, findSetting(kPortNumber)->label, kPortBox, 25, 22, 61, SortedList);
+
+    t.controls.insert(t.controls.end(), {
         group("Echo", {138, 50, 82, 28}),
         {kEcho, K::CheckBox, findSetting(kEcho)->label, {162, 62, 34, 9}, TabStop},
         {kLineSettings, K::StaticText, "", {227, 63, 47, 16}, Hidden | Border},
         {kPortNumber, K::Edit, "", {246, 44, 28, 14}, Hidden},
-    };
+    });
     return t;
 }
 
